The watch benchmark can present a failed run as a good one. When a reload never shows its first frame, it still prints medians and a memory growth built on a missing reading, then exits with 0. A RELOADS of 1 gives a huge negative growth, and 0 or a non-number gives empty figures. Output left over from one reload can also be timed as the next one's first frame. Figures should appear only when the measurements behind them were made; a failed measurement or an unusable RELOADS should end with an explanation and a non-zero status.

The benchmark exists to compare a few numbers with goals: at most 150 ms from save to first frame for the small script, and at most 3072 kB of growth for the bundled show. Such a number is only useful if a broken run cannot pass for a good one. At present it can, in several ways that share one cause: the code that prints does not know whether the measurements were actually made.

The main case is in `Reloads`. When `WaitForLine` returns a negative value, the loop writes "reload %d: no first frame" to standard error and breaks, and the function then returns whatever `series` holds. The caller receives an ordinary `Series` and prints it as usual. If the very first reload of the small show hangs, the output reads 0.0 ms median and 0.0 ms max of 0, next to a goal of 150 ms. If the twelfth hangs, the maximum covers the eleven that worked and leaves out the one that exceeded `kPatience`.

The bundled show adds a second error on top of that. `lastKb` starts at 0 and is only filled when the callback runs with `i == reloads`. Suppose 50 reloads are wanted, the first reading is 90000 kB and reload 31 fails. The present code prints 90000 kB after the first reload, 0 kB after 50 and a growth of -90000 kB, which is comfortably under 3072, and `main` returns 0. A script that looks at the exit status or the growth takes that as a success.

The same figure appears without any failure when RELOADS is 1. The conditional expression in the callback picks `firstKb` for `i == 1`, so `lastKb` stays 0 even though reload 1 is also the last one. A failed read has a similar effect: `ResidentKb` ends with `return -1`, and that value goes straight into the subtraction. A player that dies just after its last first frame probably leads there.

The argument itself is read with `std::atoi`, which gives 0 for a word. With 0 reloads the loop never runs, so the run ends with zero timings and zero memory, again under the goal. I want such an argument to be refused with status 2, the status the usage message already returns. `std::from_chars` suits this because it reports overflow and where it stopped, so "50x" is refused too instead of being read as 50. It accepts no leading plus sign or space, which is fine for a count typed on a command line.

To let the caller tell a finished series from a cut one, I give `Series` a `complete` member that is false by default and becomes true only after the loop has run to its end. The failure paths return the series early, so they cannot set it by accident. Comparing `ms.size()` with the requested count in `main` would also work, but it would repeat the rule at both call sites and mix signed and unsigned values. Exiting inside `Reloads` would be shorter, yet `std::exit` skips the destructors of `LivePlayer` and `TempDir`, which would leave a player running and a temporary folder behind.

For an incomplete series I print no timings at all. It is tempting to keep the partial median, since the line does state how many reloads it covers, but the missing reload is the slowest one by definition, so the maximum would be wrong exactly where it matters. Instead `main` says which show stopped and how many reloads were timed, then returns 1. `Reloads` has already written the reload number and the player's standard error by then, so the detail is not lost. A failure of the small show therefore ends the run before the bundled show starts, which matches how a small show that does not start is treated.

The remaining problem is subtler and concerns what gets timed. Between saves the code only sleeps for 400 ms and then takes `player.Lines().size()` as the starting index. `LivePlayer` reads the player's output when it is asked to, so a line that arrives during the sleep is still in the pipe and not yet in `Lines()`. If one save causes two reloads, for instance because the watcher sees the file both truncated and written, the second "first frame" lands after that index. The next `WaitForLine` then matches it at once and records a time close to zero for a script that has not run yet. Whether the watcher ever reloads twice for one save is something I would still have to check, but the benchmark should not depend on it.

`LivePlayer::Drain` fits here: it reads what arrives for a given number of seconds. Using it for the pause keeps the interval and puts late lines into `Lines()` before the index is taken. It takes seconds as a double, so `kBetweenSaves` becomes 0.4 instead of a chrono duration. It returns false while the output is still open, so a true result means that the player has closed its output, and there is no point in saving another script for it. That case gets its own message and ends the series as incomplete.

Draining does not remove every race, since a duplicate that arrives later than 400 ms after the first frame could still be matched. That would need a marker from each save in the printed line, which means altering the measured scripts for every reload. I prefer to leave the scripts as they are.

For memory I start both values at -1 and let the callback assign `firstKb` and `lastKb` with two independent conditions, so that a single reload fills both. After the timings are printed, a negative value in either leads to a message and status 1. The timings stay in that case, because the series was complete and they are valid on their own. With RELOADS of 1 and a reading of 90000 kB, the new output gives 90000 kB after the first reload and says that growth needs at least 2 reloads. Printing a growth of 0 kB next to the goal would be another pass that nobody measured.

A complete run with a usable count of 2 or more keeps its wording, including the goals, so anything that parses those lines continues to work. The small show still gets 20 reloads. That count now has a name because the failure message needs it as well. The comment at the top should state what RELOADS accepts and what the exit statuses mean, since both are now something a caller can rely on.

A check of this behaviour should run the benchmark with RELOADS of 0, "many" and "50x" and expect status 2 before any player starts. With 1 it should find no growth figure and status 0. A show folder whose script prints its first frame once and then fails on reload should give status 1, with no bundled timings and no memory line. The leftover line is harder to pin down, but a script that prints "first frame" a second time 100 ms after the first would do: the present code takes that line for the next reload's, while the new code reads it during the pause.

@@ -3,9 +3,14 @@
 // player's resident memory after 50 reloads of the bundled show against after
 // the first.
 //   watch_bench SHOWDIR [RELOADS]
+// RELOADS is a whole number from 1 on (50 when not given); the growth in
+// memory needs at least 2. The exit status is 0 when everything was measured,
+// 1 when a show did not start, a reload showed no first frame or the memory
+// could not be read, and 2 for wrong arguments.
 #include "tests/support/Player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,9 +27,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kPatience = 30;
-// Time between a first frame and the next save: the show settles, and the
+// Seconds between a first frame and the next save: the show settles, and the
 // saves do not fall into one burst.
-constexpr auto kBetweenSaves = std::chrono::milliseconds(400);
+constexpr double kBetweenSaves = 0.4;
+// Reloads of the small show.
+constexpr int kSmallReloads = 20;
 
 // A small show: one picture every frame, "first frame POS" after its first
 // swap; no pause between frames.
@@ -42,6 +49,7 @@
 
 struct Series {
     std::vector<double> ms;
+    bool complete = false;  // every reload asked for was timed
     double Median() const
     {
         std::vector<double> v = ms;
@@ -53,23 +61,32 @@
 
 // Saves main.pl (its text with a different last line each time) and times the
 // first frame of the new script. Calls afterEach with the reload's number.
+// Stops at the first reload that fails, says why on standard error and leaves
+// the series incomplete.
 Series Reloads(LivePlayer& player, const TempDir& dir, const std::string& text, int count,
                const std::function<void(int)>& afterEach = {})
 {
     Series series;
     for (int i = 1; i <= count; ++i) {
-        std::this_thread::sleep_for(kBetweenSaves);
+        // Reads while it waits: a line that the script before printed late
+        // must not pass for the first frame of the next one.
+        if (player.Drain(kBetweenSaves)) {
+            std::fprintf(stderr, "reload %d: the player closed its output before the save\n%s", i,
+                         player.Err().c_str());
+            return series;
+        }
         const std::size_t from = player.Lines().size();
         const auto saved = Clock::now();
         dir.Write("main.pl", text + "# save " + std::to_string(i) + "\n");
         if (player.WaitForLine("first frame", kPatience, from) < 0) {
             std::fprintf(stderr, "reload %d: no first frame\n%s", i, player.Err().c_str());
-            break;
+            return series;
         }
         series.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - saved).count());
         if (afterEach)
             afterEach(i);
     }
+    series.complete = true;
     return series;
 }
 
@@ -96,7 +113,16 @@
         std::fprintf(stderr, "usage: %s SHOWDIR [RELOADS]\n", argv[0]);
         return 2;
     }
-    const int reloads = argc > 2 ? std::atoi(argv[2]) : 50;
+    int reloads = 50;
+    if (argc > 2) {
+        const std::string count = argv[2];
+        const char* const end = count.data() + count.size();
+        const auto [rest, error] = std::from_chars(count.data(), end, reloads);
+        if (error != std::errc() || rest != end || reloads < 1) {
+            std::fprintf(stderr, "RELOADS must be a whole number from 1 on, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
 
     {
         ShowDir dir(kSmallShow);
@@ -105,7 +131,11 @@
             std::fprintf(stderr, "the small show did not start\n%s", player.Err().c_str());
             return 1;
         }
-        const Series small = Reloads(player, dir, kSmallShow, 20);
+        const Series small = Reloads(player, dir, kSmallShow, kSmallReloads);
+        if (!small.complete) {
+            std::fprintf(stderr, "the small show stopped after %zu of %d reloads\n", small.ms.size(), kSmallReloads);
+            return 1;
+        }
         std::printf("save to first frame, small script: %.1f ms median, %.1f ms max of %zu (goal <= 150 ms)\n",
                     small.Median(), small.Max(), small.ms.size());
     }
@@ -128,15 +158,33 @@
     // For comparison: the show's own loading and warm-up are part of both.
     std::printf("player start to first frame, bundled show: %.1f ms\n",
                 std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-    long firstKb = 0, lastKb = 0;
+    long firstKb = -1, lastKb = -1;
     const Series bundled = Reloads(player, dir, show, reloads, [&](int i) {
-        if (i == 1 || i == reloads) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            (i == 1 ? firstKb : lastKb) = ResidentKb(player.pid());
-        }
+        if (i != 1 && i != reloads)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const long kb = ResidentKb(player.pid());
+        // A single reload is both the first and the last.
+        if (i == 1)
+            firstKb = kb;
+        if (i == reloads)
+            lastKb = kb;
     });
+    if (!bundled.complete) {
+        std::fprintf(stderr, "the bundled show stopped after %zu of %d reloads\n", bundled.ms.size(), reloads);
+        return 1;
+    }
     std::printf("save to first frame, bundled show: %.1f ms median, %.1f ms max of %zu\n", bundled.Median(),
                 bundled.Max(), bundled.ms.size());
+    if (firstKb < 0 || lastKb < 0) {
+        std::fprintf(stderr, "the player's resident memory could not be read\n%s", player.Err().c_str());
+        return 1;
+    }
+    if (reloads == 1) {
+        std::printf("resident memory, bundled show: %ld kB after the first reload; growth needs at least 2 reloads\n",
+                    firstKb);
+        return 0;
+    }
     std::printf("resident memory, bundled show: %ld kB after the first reload, %ld kB after %d: growth %ld kB "
                 "(goal <= 3072 kB)\n",
                 firstKb, lastKb, reloads, lastKb - firstKb);
